A video's event handlers run while the stream is still being played or updated, and what they do to that stream is not respected. If a VideoStarted handler stops the video, the stream is marked as playing again afterwards, and the game later gets a VideoStopped event for its own stop. If a handler takes two seconds or more, a healthy video can be taken for stalled and stopped. When several slots hold the stream, the remaining slots still get an event that a handler has already made untrue. The handler's last Play or Stop should hold, handler time should not count as a stall, and outdated events should not go out.

The common cause of these problems is re-entrancy. RaiseEvent runs the handlers before it returns, so Play, Update and RaiseForSlots all resume after arbitrary game code has run. The present code guards against one consequence, the deletion of the stream, through DeletionWatch. It has no equivalent for a handler that keeps the stream but tells it to play or stop.

The clearest case is in Play. It clears playing, sets the media stream running and calls Update. Update sees a running stream with playing at 0, sets it to 1 and raises VideoStarted. If the handler calls Stop, playing goes back to 0 and the media stream is stopped. Update then returns true, and Play unconditionally writes playing = 1 over the handler's decision.

The next Update pays for that write. It finds the media stream not running while playing is 1, which it reads as the file having ended, and it raises VideoStopped. The comment above Stop promises that a stop by the game never counts as the frames stopping, so this path breaks the class's own contract.

The second problem is the moment at which the sample times are read. Update calls sample_->Update() first, then raises its events, and calls GetSampleTimes only after that. The frame therefore belongs to the time before the handler, while current includes however long the handler ran. The stall test subtracts one from the other and charges the decoder for the game's time.

Take a stream that was paused at 4.01 s, showing a frame that ends at 4.04 s. Play stores endSeen_ = 40,400,000 and advancedAt_ = 40,100,000. Suppose the VideoStarted handler then spends 3 s loading something. Under the present lines current is about 70,100,000 and end is still 40,400,000, so the difference is 29,700,000. That exceeds kStallTime, which is 20,000,000, and the healthy stream is stopped with VideoStopped. Play then writes playing = 1, so the next Update raises VideoStopped a second time.

If the times are read before any event, the same input gives 40,100,000 minus 40,400,000, which is negative, so there is no stall. The following Update asks the sample for a frame again and gets a later one, end changes, and advancedAt_ moves up with it. I keep the order of the platform calls as it is, sample update, then GetState, then GetSampleTimes, and only move the last one ahead of the events. A decoder that really stalls is still caught, because its end stays the same from one update to the next while current grows.

Moving the read creates a new hazard that I have to close in the same step. Suppose the file ends at 60 s, a long game frame makes current 65 s, and the VideoStopped handler plays the video again from the start. The outer Update would resume with playing at 1, the old end and current, and an advancedAt_ that now belongs to the new run near 0. The difference would be 5 s, and the replay would be stopped at once. So Update must not judge a stall once a handler has given the stream a new command.

That calls for a way to know that Play or Stop was called on this stream during the event. Comparing playing before and after is not enough, because in the replay case the value is 1, exactly as it is for a stream that simply runs. A global counter of commands would be fooled by a handler that starts a different video. Removing the final playing = 1 from Play looks tempting, but it would change the case where Update finds the media stream already stopped. Today playing becomes 1 there and the next update reports the end, and I want to keep that.

I therefore use a small watch on the stack, built like DeletionWatch. CommandWatch remembers one stream, links itself to the watch outside it, and is marked when Play or Stop reports a command for that stream. Play reports before it creates its own watch, so it marks the steps it interrupts and not itself. The class can live in the anonymous namespace, which leaves the declaration of CVideoStream unchanged. I assume that handlers and updates run on the same thread, as the existing deletion watch probably does too.

Deletion still takes precedence. If a handler deletes the stream, RaiseForSlots returns false, and both Update and Play return before they look at any member. A watch only compares the stream's address and never dereferences it, so a new stream allocated at the same address can at most mark a watch whose answer is no longer read.

RaiseForSlots needs a different rule. It walks the slots and raises the event for each one that holds this stream. If the handler for slot 2 stops the video on VideoStarted, slot 7 is still told that it started, and it hears nothing further, because Stop raises no event. In the opposite case, a handler that replays on VideoStopped causes slot 7 to get VideoStarted from the nested Play and then the outdated VideoStopped after it.

Using the command watch for the slots would be too strict. A handler may well call Stop on VideoStopped as a form of cleanup, and that must not keep the event from the remaining slots, because it is still true. So the loop compares playing with the value the event announces, 1 for VideoStarted and 0 for VideoStopped, and ends only when they differ. LoadVideo creates a new stream for each load, so a shared stream is probably rare, but the videos table is public and the loop explicitly supports it.

Return values stay as they are. Play still returns true when its VideoStarted handler stops the video, since the video did start and the caller's request was carried out. Update returns true when a handler has given a command. CVideoSystem updates its streams with videos[slot]->Update() and ignores the result there, so nothing depends on a new distinction.

Tests should pin down four things. A VideoStarted handler that calls Stop leaves playing at 0, and later updates raise no VideoStopped. A resumed video whose handler advances the test clock by 3 s keeps running, and so does one that is replayed from its VideoStopped handler, both with a short handler and with one that then takes 3 s. With one stream in two slots, a stop or replay by the first handler ends the round, while a plain handler or a redundant Stop on VideoStopped still lets both slots hear the event. A stream whose end does not move for two seconds must still be stopped and reported once.

@@ -18,6 +18,41 @@
 // A playing stream whose frames have not advanced (the sample's end time stayed the
 // same) for this long of its own time counts as stopped: its decoder has stalled.
 constexpr platform::StreamTime kStallTime = 2 * platform::kStreamTimeUnitsPerSecond;
+
+// Notices that the game told a stream to play or to stop while a step of that stream was
+// raising an event. The handlers run before the step goes on, and what they asked for
+// last is what holds: the step asks Given() after the event and, when a command came,
+// leaves the state of the stream alone. Like the deletion watches, these live on the
+// stack of the step and nest with the event dispatch.
+class CommandWatch {
+ public:
+  explicit CommandWatch(const CVideoStream* stream)
+      : stream_(stream), given_(false), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CommandWatch() { innermost_ = outer_; }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // Whether the stream was told to play or to stop since this watch began.
+  bool Given() const { return given_; }
+
+  // Called first by Play and Stop: marks every live watch of that stream. The stream is
+  // only compared, never touched.
+  static void Report(const CVideoStream* stream) {
+    for (CommandWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->stream_ == stream) watch->given_ = true;
+    }
+  }
+
+ private:
+  const CVideoStream* stream_;
+  bool given_;
+  CommandWatch* outer_;  // the watch of the step this one runs inside
+  static CommandWatch* innermost_;
+};
+
+CommandWatch* CommandWatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -82,19 +117,25 @@
 
 // A stream whose loading failed before its media stream opened has nothing to run.
 bool CVideoStream::Play() {
+  CommandWatch::Report(this);
   playing = 0;
   if (!multiMediaStream || !multiMediaStream->SetState(platform::MediaStream::State::Running)) return false;
   if (!sample_) return false;
   // A stall is judged from here on, not from before the stream ran again.
   platform::StreamTime start = 0;
   sample_->GetSampleTimes(&start, &endSeen_, &advancedAt_);
+  // The update raises VideoStarted. A handler that stopped the stream, or played it
+  // anew, has settled whether it plays; that is not overwritten here.
+  CommandWatch commands(this);
   if (!Update()) return false;
-  playing = 1;
+  if (!commands.Given()) playing = 1;
   return true;
 }
 
-// Cleared first, so that a stop by the game never counts as the frames stopping.
+// `playing` is cleared before the stream stops, so that a stop by the game never counts
+// as the frames stopping.
 bool CVideoStream::Stop() {
+  CommandWatch::Report(this);
   playing = 0;
   return multiMediaStream && multiMediaStream->SetState(platform::MediaStream::State::Stopped);
 }
@@ -104,6 +145,16 @@
   if (!sample_->Update()) return false;
   platform::MediaStream::State state;
   if (!multiMediaStream->GetState(&state)) return false;
+  // The times are read before any event goes out: they belong to the frame just asked
+  // for, and the time the handlers take must not count against the decoder.
+  platform::StreamTime start = 0, end = 0, current = 0;
+  sample_->GetSampleTimes(&start, &end, &current);
+  if (end != endSeen_) {
+    endSeen_ = end;
+    advancedAt_ = current;
+  }
+
+  CommandWatch commands(this);
   const bool running = state == platform::MediaStream::State::Running;
   if (running && playing == 0) {
     playing = 1;
@@ -113,17 +164,16 @@
     playing = 0;
     if (!RaiseForSlots(VideoStopped)) return false;
   }
-  platform::StreamTime start = 0, end = 0, current = 0;
-  sample_->GetSampleTimes(&start, &end, &current);
+  // A handler played or stopped the stream: the times above are from before that, and
+  // its Play has taken a look of its own.
+  if (commands.Given()) return true;
+
   // The frames stop advancing when the frame shown should have been followed by the
   // next a while ago and the sample's end time has not changed for as long: the decoder
   // has stalled. A game frame that took long is no stall: the frame then shown is a
   // later one. The stream is stopped, so that it reports that it no longer runs instead
-  // of starting again at the next update.
-  if (end != endSeen_) {
-    endSeen_ = end;
-    advancedAt_ = current;
-  }
+  // of starting again at the next update. A handler that took long is no stall either:
+  // the times are from before it ran.
   if (playing == 1 && current - std::max(end, advancedAt_) >= kStallTime) {
     // Stopped before the event, so that a handler playing it again finds it stopped.
     playing = 0;
@@ -135,10 +185,13 @@
 
 // The event goes out for every slot of the video table that holds this stream. The
 // handlers run before this returns and may shut the engine down, deleting the stream:
-// false when it is gone, so the caller touches nothing of it any more.
+// false when it is gone, so the caller touches nothing of it any more. A handler may also
+// stop a stream reported as started, or play one reported as stopped: the event is then
+// no longer true, and the slots still to come are not told.
 bool CVideoStream::RaiseForSlots(int type) {
   void* self = this;
   internal::DeletionWatch watch(&self, 1);
+  const unsigned char announced = type == VideoStarted ? 1 : 0;  // `playing` as reported
   for (int slot = 0; slot < CVideoSystem::kVideoSlots; ++slot) {
     CRoot* root = GetRoot();
     CVideoSystem* videos = root ? root->GetVideoSystem() : nullptr;  // asked again each time
@@ -146,6 +199,7 @@
     if (videos->videos[slot] != self) continue;
     RaiseEvent(type, slot, 0);
     if (!self) return false;
+    if (playing != announced) break;
   }
   return self != nullptr;
 }
